Names can hold characters with no shape of their own: joiners, direction marks, soft hyphens, variation selectors. When no embedded font has a glyph for one, the name shows a question mark where the player typed nothing visible, so a heart with its variation selector can become two question marks. The same happens to a thin or ideographic space the fonts lack.

Invisible characters should stay invisible, still steer the layout, and not count as missing. A space no font has should appear as an ordinary space. Visible characters without a glyph should keep their question mark.

`choose_fonts` decides the font of each character with one question: does this font have a nominal glyph for it? It asks the fonts in `wanted` first, then all of `NAME_FONTS` in order. If the answer is always no, `cps[i]` is overwritten with '?' and `missing` goes up. That is right for a letter or a picture the subsets lack, because the player should see that something is there. It is wrong for characters that were never meant to be seen.

Two groups suffer. The first is the characters that only steer layout, such as U+200D, U+200F, U+00AD and U+FE0F. A font can serve them perfectly well without a glyph, because HarfBuzz hides default-ignorable characters while shaping, as long as the buffer's flags ask for nothing else. The '?' is put in before HarfBuzz ever gets that chance. The second group is spaces of unusual width, such as U+2009 or U+3000, where a blank gap is clearly a better stand-in than a question mark. Which of these the baked subsets really contain has to be checked, but the code should not depend on it.

There is a quieter effect as well. If the neighbour's font lacks a joiner but another font has it, the search settles on that other font. The joiner then probably ends up in a run of its own, and the letters on either side are shaped apart. Letting any font that opens serve an invisible character removes this too, since the first usable candidate in `wanted` wins and that is probably the neighbour's font.

I could drop the invisible characters from the array before choosing fonts. That would throw away what they do: a joiner changes letter forms and a direction mark changes the order. It would also disturb the pairing of characters with their byte positions. Keeping them in place and relaxing only the font question is smaller and keeps their meaning. I could also bake the glyphs into every subset, but that fixes only the characters somebody remembers to list, and it lies outside this code.

For recognising invisible characters I want a short table of ranges. The general category is not enough: variation selectors are non-spacing marks, and so are ordinary accents, which must keep needing a glyph. The table must stay within what HarfBuzz itself hides, otherwise a character could slip through and show the font's missing-glyph box. So I list the soft hyphen, U+034F, U+061C, the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, U+FEFF, and U+E0000 to U+E0FFF. For spaces the category is exactly right, so `HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR` decides.

Take U+2764 followed by U+FE0F, supposing no font has either. At present both become '?' and `missing` rises by 2. With the new rule the heart still becomes '?', while U+FE0F takes the first candidate font that opens, stays in `cps`, and is hidden during shaping. The name shows one question mark and `missing` rises by 1, which matches the one thing the player can see is absent.

Take "A", U+2009, "B", again supposing no font has the thin space. At present it reads "A?B" with one missing character. With the new rule the first search fails, the character is recognised as a space, `cps[i]` becomes ' ', and the search runs once more for that. The candidates in `wanted` are asked first again, so the space probably keeps its neighbour's font. The name reads "A B" and nothing is counted. If some font does have U+2009, the first search finds it and its own width is kept, as today.

The check for invisible characters must still require that the font opens. `font` returns null when a subset is absent, and `lay_out` uses `f->hb` directly, so accepting a font merely because the character is invisible would risk a null pointer. Testing `font(f) != nullptr` covers that. If even ' ' has no glyph anywhere, the search returns -1 again and the existing '?' branch takes over, so that fallback survives unchanged.

Running the search twice is the reason to move it into a helper of its own. The order stays as it is now: the entries of `wanted` that are not negative, then every font from 0 up. The dependence on HarfBuzz's default flags deserves a comment beside `hb_shape`, because someone who later sets a flag to preserve default ignorables would bring the boxes in. The comment at the top about characters no font has also needs correcting.

A test should lay out a name with U+200D or U+FE0F after a letter and expect `missing` to be 0 and the `advance` of the same name without it, for a letter pair the joiner does not reshape. A second should do the same with a space outside the fonts and compare with an ordinary space. A third should keep a visible unsupported character at one '?' and one missing. Direction marks merit a case too: one that used to turn into '?' now probably reaches the bidirectional step as itself and can set the direction of the line.

@@ -7,7 +7,10 @@
 // opened the first time a name leaves the atlases, never at start-up. Each
 // character takes the font of its script (marks, digits and spaces keep
 // their neighbour's font when it has them), and falls back on the other
-// fonts in NameFont order; a character none has becomes '?'.
+// fonts in NameFont order. An invisible character (a joiner, a direction
+// mark, a variation selector) needs no glyph of its own; a space none of the
+// fonts has becomes an ordinary one, and any other character none has
+// becomes '?'.
 #include "text/name_text.h"
 
 #include <SDL.h>
@@ -137,6 +140,32 @@
     }
 }
 
+// Characters that only steer the layout and are never seen. HarfBuzz hides
+// all of these when it shapes, whether or not the font has a glyph for them;
+// one it does not hide must not be listed here.
+bool invisible_character(uint32_t cp) {
+    static constexpr uint32_t RANGES[][2] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    };
+    for (const auto& range : RANGES)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// Spaces of any width (no-break, thin, ideographic).
+bool space_character(uint32_t cp) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp) ==
+           HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
 bool open_library() {
     if (!g_names.ft_tried) {
         g_names.ft_tried = true;
@@ -176,6 +205,12 @@
     return ft && hb_font_get_nominal_glyph(ft->hb, cp, &g) && g != 0;
 }
 
+// Whether font f can set a character: any font that opens can set an
+// invisible one.
+bool can_set(int f, uint32_t cp) {
+    return invisible_character(cp) ? font(f) != nullptr : has_glyph(f, cp);
+}
+
 int script_font(hb_script_t s) {
     switch (s) {
     case HB_SCRIPT_ARABIC: return FONT_ARABIC;
@@ -199,7 +234,18 @@
 // Size of font f's em in 1/64 atlas pixels.
 int em64(int f, int large) { return PIXEL_SIZE[large] * 64 * FONT_SCALE[f] / 1000; }
 
-// Chooses a font for every character (replacing what none has by '?').
+// The first font that can set a character: the wanted ones (-1: none), then
+// all in NameFont order; -1 when no font can.
+int first_font(const int (&wanted)[3], uint32_t cp) {
+    for (int w : wanted)
+        if (w >= 0 && can_set(w, cp)) return w;
+    for (int f = 0; f < NAME_FONTS; ++f)
+        if (can_set(f, cp)) return f;
+    return -1;
+}
+
+// Chooses a font for every character (replacing a space none has by an
+// ordinary one, and anything else none has by '?').
 int choose_fonts(uint32_t* cps, int count, int* fonts) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     int missing = 0;
@@ -218,11 +264,11 @@
         } else {
             wanted[0] = script_font(s);
         }
-        int chosen = -1;
-        for (int w : wanted)
-            if (chosen < 0 && w >= 0 && has_glyph(w, cps[i])) chosen = w;
-        for (int f = 0; f < NAME_FONTS && chosen < 0; ++f)
-            if (has_glyph(f, cps[i])) chosen = f;
+        int chosen = first_font(wanted, cps[i]);
+        if (chosen < 0 && space_character(cps[i])) {
+            cps[i] = ' ';
+            chosen = first_font(wanted, cps[i]);
+        }
         if (chosen < 0) {
             if (cps[i] != '?') ++missing;
             cps[i] = '?';
@@ -324,6 +370,8 @@
         hb_buffer_guess_segment_properties(g_names.buffer);
         const int em = em64(run.font, large);
         hb_font_set_scale(f->hb, em, em);
+        // The buffer keeps its default flags: they hide the characters of
+        // invisible_character, which the font may have no glyph for.
         hb_shape(f->hb, g_names.buffer, nullptr, 0);
         unsigned glyphs = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(g_names.buffer, &glyphs);
